The sign and veto sequence times the move of the pen or stamp, and the sounds that go with the animation, in fixed seconds. An animator has a playback speed, and these delays ignore it. A faster control plays its sounds late, a slower one plays them early, and a paused one can play a sound for a movement that has not begun. Please make these delays follow the speed the animator has when each one starts, and hold them back while it is paused. Timing at normal speed, or without a usable animator, must stay as it is.

Every delay in this sequence is a plain number of game seconds. SignRoutine and VetoRoutine both wait 0.2f after SetState, so that the pen or stamp can get into place, and PlayLater waits its seconds argument before calling PlaySFX. None of these waits looks at the animator, although the sounds are meant to land on a particular moment of an animation. Platform::Animator has a speed, which a layout can set, and its clips advance at that speed while the WaitSeconds calls do not.

The veto shows the effect most clearly, because the comment in VetoRoutine gives its numbers. From Off, the stamp is triggered after 0.2 seconds and the sound follows 0.3 seconds later, about 0.5 seconds into the routine. At speed 2 the animation covers 0.6 seconds of clip time during those 0.3 seconds, so the sound comes well after the moment it was timed for. At speed 0.5 the animation has covered only 0.15 seconds of clip time, so the sound comes early.

The delays are therefore best read as times at speed 1, and dividing them by the speed gives the game seconds to wait. AtAnimatorSpeed does this. At speed 2 the veto triggers its stamp after 0.1 seconds and plays its sound 0.15 seconds later, about 0.25 seconds into the routine. At speed 0.5 the two waits become 0.4 and 0.6 seconds, so the sound starts about 1 second in. In both cases 0.3 seconds of clip time lie between trigger and sound, apart from rounding to whole frames.

Speed 1 has to keep its present timing, since that is presumably what most layouts use. Dividing 0.2f or 0.3f by 1 returns exactly the same float, so WaitSeconds receives the value it receives now. A missing animator, or one without a controller, also gets the unscaled value. There is no animation to match in that case, and a speed attribute left on such an animator has no reason to change how long the routine takes.

Speed 0 needs separate treatment, because AnimatorPlayback defines it as a pause and a division by it makes no sense. At present SignRoutine lets its 0.2 seconds run out while the animator stands still, and PlayLater counts down and plays its sound regardless. Falling back to the unscaled delay would keep exactly that fault. I prefer to wait until the animator runs again and only then start the delay, using whatever speed it has at that point. AtAnimatorSpeed still guards against a speed of 0, so it is safe to call on its own.

That hold must not apply to an animator without a controller. The comment at the top of the source promises that the completion events are still raised without a usable animator, and waiting for such an animator to resume could block them for good. IsPaused therefore requires a controller as well as a speed of 0 or less. UntilRunning polls the same predicate, so a routine that is already being held is also released if the controller is taken away in the meantime.

WaitUntil always lasts past the frame in which it begins, so awaiting it unconditionally would add a frame at normal speed. Each of the three places checks IsPaused first for that reason. The wait is also stored in a named variable before it is awaited, because Waits.h warns that GCC 12 destroys a temporary awaitable with non-trivial members twice. The lambda keeps a reference to the animator, which is probably safe, because the routines belong to this component and the animator comes from its own node.

I considered moving the hold and the scaled wait into a small child Routine, which would avoid repeating four lines. Resuming a parent after its child may cost an extra frame, though, and I would have to check the scheduler before relying on it. Keeping the waits inline leaves the number of suspensions at speed 1 unchanged. Scaling inside PlayLater, and not where it is called, means that its callers keep passing delays as they are timed at speed 1. In VetoRoutine the hold will probably matter rarely, since the buttons have to finish leaving first, but the rule should be the same for both routines.

There is one limit. The speed is read when a wait begins, so a change in the middle of a delay of a few tenths of a second does not alter that delay. Following it continuously would need a wait that accumulates animator time, which seems out of proportion here. The comments that state 0.2, 0.3 and 0.5 seconds have to say that these figures hold at speed 1.

Tests should run the veto from Off at speed 1 and at speed 2, and check that the trigger moves from 0.2 to 0.1 seconds and that the gap before the sound halves. Another test should sign with the speed at 0, check that no sound plays, then set the speed to 1 and expect the sequence to complete. A last one should give an animator speed 0 and no controller, and check that onSignComplete is still raised.

@@ -4,6 +4,9 @@
  * then starts SignRoutine or VetoRoutine, whose handle is kept in _sequence. _state tells those
  * routines whether the pen or stamp is already in place. Without a usable animator the routines
  * wait a frame instead, so the completion events are still raised.
+ * The delays below are timed for an animator at speed 1. At another speed they shrink or stretch
+ * with the clips, and while the animator is paused they do not begin. The speed is read when a
+ * delay begins.
  */
 #include "views/papers/SignatureControl.h"
 
@@ -15,6 +18,29 @@
 #include "platform/ui/Button.h"
 
 #include <utility>
+
+namespace {
+
+// Only an animator with a controller counts as paused: one without has nothing to play, and holding
+// a routine for it would keep the completion events from being raised.
+bool IsPaused(const Platform::Animator* animator) {
+    return animator != nullptr && animator->controller() != nullptr && animator->speed() <= 0;
+}
+
+// Ends once the animator is no longer paused. It lasts at least a frame, so check IsPaused before
+// awaiting it.
+Platform::WaitUntil UntilRunning(const Platform::Animator& animator) {
+    return Platform::WaitUntil([&animator] { return !IsPaused(&animator); });
+}
+
+// Turns a delay timed at animator speed 1 into game seconds at the animator's present speed.
+float AtAnimatorSpeed(const Platform::Animator* animator, float seconds) {
+    const bool playing =
+        animator != nullptr && animator->controller() != nullptr && animator->speed() > 0;
+    return playing ? seconds / animator->speed() : seconds;
+}
+
+} // namespace
 
 void SignatureControl::Awake() {
     _animator = GetComponent<Platform::Animator>();
@@ -129,17 +155,27 @@
 }
 
 Platform::Routine SignatureControl::PlayLater(float seconds, const char* sound) {
-    co_await Platform::WaitSeconds(seconds);
+    // A paused animator has not begun the movement this sound belongs to.
+    if (IsPaused(_animator)) {
+        Platform::WaitUntil running = UntilRunning(*_animator);
+        co_await std::move(running);
+    }
+    co_await Platform::WaitSeconds(AtAnimatorSpeed(_animator, seconds));
     if (Game::instance != nullptr) {
         Game::instance->PlaySFX(sound);
     }
 }
 
 Platform::Routine SignatureControl::SignRoutine() {
-    // A control shown with State::Sign has its pen in place and skips this 0.2 second wait.
+    // A control shown with State::Sign has its pen in place and skips this wait, which is 0.2
+    // seconds at animator speed 1.
     if (_state == State::Off) {
         SetState(State::Sign);
-        co_await Platform::WaitSeconds(0.2f);
+        if (IsPaused(_animator)) {
+            Platform::WaitUntil running = UntilRunning(*_animator);
+            co_await std::move(running);
+        }
+        co_await Platform::WaitSeconds(AtAnimatorSpeed(_animator, 0.2f));
     }
     if (AnimatorReady()) {
         Platform::WaitState signed_(*_animator, "Sign", Platform::StatePhase::Finished);
@@ -163,11 +199,15 @@
 }
 
 Platform::Routine SignatureControl::VetoRoutine() {
-    // From Off, the stamp is triggered after 0.2 seconds and its sound follows 0.3 later, about
-    // 0.5 seconds into the routine.
+    // From Off and at animator speed 1, the stamp is triggered after 0.2 seconds and its sound
+    // follows 0.3 later, about 0.5 seconds into the routine. At speed 2 both delays are halved.
     if (_state == State::Off) {
         SetState(State::Veto);
-        co_await Platform::WaitSeconds(0.2f);
+        if (IsPaused(_animator)) {
+            Platform::WaitUntil running = UntilRunning(*_animator);
+            co_await std::move(running);
+        }
+        co_await Platform::WaitSeconds(AtAnimatorSpeed(_animator, 0.2f));
     }
     if (AnimatorReady()) {
         Platform::WaitState vetoed(*_animator, "Veto", Platform::StatePhase::Finished);
